When a skin file gives a required length, size, point, rectangle or inset whose number has no digits, such as "abc" or nothing after the equals sign, the value is taken as 0 and the load goes on. The skin then draws with collapsed or misplaced pieces, and the log names no key. Such a value should be treated like a missing key: the usual error line, and a failed load. An optional client-area distance written that way should fall back to the border size, as a missing one does, not to 0. Readable numbers must give what they give today.

CSkinReader promises that the first missing or malformed key logs an error and stops the load. Int only half keeps that promise, because it calls Fail only when m_config.GetInt returns false. GetInt is declared to return false for a missing key, but to read a value with no digits as 0. A key that is present with the text "abc" therefore counts as a successful read of 0, and ClampSkinLength passes that 0 on as a legitimate length.

The list reads have the same shape. Point relies on GetPoint, while Rect and Insets rely on GetRect. These getters probably go through ParseIntList, which is declared to refuse a wrong count of numbers. Its declaration says nothing about a part without digits, so I expect such a part to become 0 as well. That inference still has to be checked in the config code, but checking the text in the reader is right in either case. If the getter already refuses the value, the outcome is the same failure.

The consequence is hard to trace. With TopHeight set to "abc", SkinElementMetrics::Load gets nTop as 0, IsOk stays true, and the three top pieces have no height. The caller receives true and the log stays silent, although the description is plainly broken. With the new check, Int calls Fail for that key, so the log carries the key and the skin path. Load then returns false before any piece is assigned.

The optional distances have a variant of the same fault. Load first sets distTop to nTop and then lets GetInt overwrite it. A missing DistTopToClientArea leaves the border size alone, but a value of "none" replaces it with 0. With TopHeight at 12, distTop is 12 when the key is absent and 0 when the key holds "none". Content would then sit on top of the border. Under the new lines both cases give 12, while a real "4" still gives 4.

I considered changing how GetInt treats digitless text, but that getter belongs to the general settings file class, and other code may depend on its documented 0. Replacing the getters with my own number parsing is also wrong, because saturation and splitting would then exist twice and could drift apart. So the getters keep producing the values, and a small helper, HasNumbers, only decides whether the text really begins with a number in each required part. It reads the raw text through GetString on the same config.

The check is deliberately lenient. It skips spaces and tabs, allows one sign, and then requires a decimal digit. It does not look at what follows the digits, so "12px" is accepted and its value still comes from GetInt. "-5" also passes and is still clamped to 0. Int checks only the first part, Point checks two, and Rect and Insets check four. A text with more parts than that is left to the getter's own count check, so I add no second rule about excess commas. For Int, anything after a first comma is likewise ignored by the check.

Empty parts need some care. For a point written as "10," the helper accepts the 10, steps past the comma and reaches the terminating zero, which is not a digit, so the read fails. A text with too few commas ends the same way, because the helper stops at the terminator and the next pass finds no digit there. An entirely empty value fails on the first pass. The pointer never moves beyond the terminator, so no extra length test is needed.

The getter runs first and the text check only after it succeeds. A missing key therefore takes the same path as before, with one getter call and one call to Fail. Once m_bOk is false, neither is evaluated. Size calls Point, so it needs no change of its own. Color is a different matter: GetColor also accepts a hash form, so a rule about numbers between commas does not fit it, and I leave it alone.

For the distances I put the read, the check, the clamp and the fallback into one helper, OptionalLength. This makes the pointer loop that clamped the four members afterwards unnecessary. The fallback needs no clamp, because nTop, nBottom, nLeft and nRight come from reader.Int and are already held to the length range. These reads still bypass the reader, so a bad optional distance does not fail the load and adds no error line from it.

Tests should pin down that a required size of "abc" or an empty value makes Load return false and leaves the element's previous pieces as they were. They should also cover "10,x" for a point and "1,2,,4" for insets, both of which must clear IsOk. For the optional side, "none" must give the border size and "900" must still give 512. Finally, " 8", "-5" and "12px" should behave as they do now, since the stricter reading is aimed only at text where no number begins.

@@ -12,6 +12,41 @@
 #include "Shared/themes/SkinPieces.h"
 
 #include <algorithm>
+#include <cwchar>
+
+namespace
+{
+// The config getters read a number without digits as 0, so the text itself is checked here: each of
+// the first nCount parts between commas must begin with a decimal number, a sign being allowed.
+bool HasNumbers(const CConfigFile& config, LPCWSTR pszKey, int nCount)
+{
+    // A failed read leaves the text empty, and an empty text has no digits.
+    CString strValue;
+    config.GetString(pszKey, strValue);
+    LPCWSTR pch = strValue.GetString();
+    for (int i = 0; i < nCount; ++i)
+    {
+        pch += std::wcsspn(pch, L" \t");
+        pch += (*pch == L'-' || *pch == L'+') ? 1 : 0;
+        if (*pch < L'0' || *pch > L'9')
+        {
+            return false;
+        }
+        // Goes behind the next comma, or to the terminating zero when there is none.
+        pch += std::wcscspn(pch, L",");
+        pch += (*pch == L',') ? 1 : 0;
+    }
+    return true;
+}
+
+// A clamped length, or nDefault when the key is missing or its value is not a number.
+int OptionalLength(const CConfigFile& config, LPCWSTR pszKey, int nDefault)
+{
+    int nValue = 0;
+    const bool bRead = config.GetInt(pszKey, nValue) && HasNumbers(config, pszKey, 1);
+    return bRead ? ClampSkinLength(nValue) : nDefault;
+}
+} // namespace
 
 int ClampSkinLength(int nValue)
 {
@@ -26,7 +61,7 @@
 int CSkinReader::Int(LPCWSTR pszKey)
 {
     int nValue = 0;
-    if (m_bOk && !m_config.GetInt(pszKey, nValue))
+    if (m_bOk && !(m_config.GetInt(pszKey, nValue) && HasNumbers(m_config, pszKey, 1)))
     {
         Fail(pszKey);
     }
@@ -37,7 +72,7 @@
 {
     LONG x = 0;
     LONG y = 0;
-    if (m_bOk && !m_config.GetPoint(pszKey, x, y))
+    if (m_bOk && !(m_config.GetPoint(pszKey, x, y) && HasNumbers(m_config, pszKey, 2)))
     {
         Fail(pszKey);
     }
@@ -55,7 +90,7 @@
 RECT CSkinReader::Rect(LPCWSTR pszKey)
 {
     RECT rect = {};
-    if (m_bOk && !m_config.GetRect(pszKey, rect))
+    if (m_bOk && !(m_config.GetRect(pszKey, rect) && HasNumbers(m_config, pszKey, 4)))
     {
         Fail(pszKey);
     }
@@ -73,7 +108,7 @@
 RECT CSkinReader::Insets(LPCWSTR pszKey)
 {
     RECT rect = {};
-    if (m_bOk && !m_config.GetRect(pszKey, rect))
+    if (m_bOk && !(m_config.GetRect(pszKey, rect) && HasNumbers(m_config, pszKey, 4)))
     {
         Fail(pszKey);
     }
@@ -159,20 +194,11 @@
     bottomLeft = MakePiece(at.x, y2, nLeft, nBottom);
     bottom = MakePiece(x1, y2, nCentreWidth, nBottom);
     bottomRight = MakePiece(x2, y2, nRight, nBottom);
-    // The distances start as the border sizes. Their keys are optional, so they are read past the
-    // reader and a missing one does not fail the load.
-    distTop = nTop;
-    distBottom = nBottom;
-    distLeft = nLeft;
-    distRight = nRight;
-    config.GetInt(prefix + L"DistTopToClientArea", distTop);
-    config.GetInt(prefix + L"DistBottomToClientArea", distBottom);
-    config.GetInt(prefix + L"DistLeftToClientArea", distLeft);
-    config.GetInt(prefix + L"DistRightToClientArea", distRight);
-    // Those direct reads also skipped the reader's clamping, so it is done here.
-    for (int* pDistance : {&distTop, &distBottom, &distLeft, &distRight})
-    {
-        *pDistance = ClampSkinLength(*pDistance);
-    }
+    // The distances default to the border sizes. Their keys are optional, so they are read past the
+    // reader, and a missing or unreadable one does not fail the load.
+    distTop = OptionalLength(config, prefix + L"DistTopToClientArea", nTop);
+    distBottom = OptionalLength(config, prefix + L"DistBottomToClientArea", nBottom);
+    distLeft = OptionalLength(config, prefix + L"DistLeftToClientArea", nLeft);
+    distRight = OptionalLength(config, prefix + L"DistRightToClientArea", nRight);
     return true;
 }
